Two emitter movement tests can pass without testing anything. The newborn checks after FireAt, and after MoveTo with particles, accept an update that creates no particles, and the MoveTo trail check accepts newborns all left at the old spot. Make these cases fail, so emission and trail regressions are caught.

Both tests examine newborns in a loop that starts at `before` and ends at `GetParticlesAlive()`. If the update creates nothing, the loop body never runs. In the trail test `anyFar` then stays false, which is exactly what a case with `c.trail` false expects, so a `FireAt` that failed to restart emission would pass. In the other test the two `EXPECT_NEAR` checks around (40, -10) are simply skipped.

The trail check has a second weakness. `anyFar` only asks whether a newborn is more than 2 away from (1000, 500) on either axis. Take a newborn at (1, -1), next to the old spot at the origin: its distance in x is 999, so `anyFar` becomes true and the trail case passes, even if every newborn sits there. A system that kept emitting at the old position would look like one that leaves a trail. With the new condition, x = 1 is not above 2, so `anyBetween` stays false and the case fails. A newborn at (400, 201) sets both flags, as it should.

I keep `anyFar`, because it is what proves that a restart leaves nothing away from the new spot, and add `anyBetween` beside it. The x coordinate is enough for this, since the two spots are 1000 apart in x and jitter reaches at most 2; the open range from 2 to 998 therefore excludes births at either end. One newborn in that range is sufficient, because places along the path are random and some may fall close to an end.

For the empty loops I assert the exact number of births rather than just a nonzero one. The emission rates are 1000 and 100 per second, so a step of 0.1 s gives 100 and 10 newborns, and neither run comes near the limit of 500 particles. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the position checks mean nothing once the count is wrong. The particle system itself needs no change.

@@ -685,15 +685,22 @@
 
         system.Update(0.1f);
 
+        // 1000 per second for 0.1 s. Without newborns the loop below would check nothing.
+        ASSERT_EQ(system.GetParticlesAlive(), before + 100);
         bool anyFar = false;
+        bool anyBetween = false;
         for (int i = before; i < system.GetParticlesAlive(); ++i)
         {
             const CVector& at = system.GetParticle(i).vecLocation;
-            // Birth jitter reaches at most 2 in each axis, so anything further away must have been
-            // placed along the path from the old position.
+            // Birth jitter reaches at most 2 in each axis, so anything further away was not born
+            // at the new spot.
             anyFar = anyFar || std::fabs(at.x - 1000.0f) > 2.0f || std::fabs(at.y - 500.0f) > 2.0f;
+            // Births left behind at the old spot, x 0, are far as well but make no trail: that
+            // takes places clear of both ends.
+            anyBetween = anyBetween || (at.x > 2.0f && at.x < 998.0f);
         }
         EXPECT_EQ(anyFar, c.trail);
+        EXPECT_EQ(anyBetween, c.trail);
         float x = 0.0f, y = 0.0f;
         system.GetPosition(&x, &y);
         EXPECT_EQ(x, 1000.0f);
@@ -722,6 +729,8 @@
     }
     // The path moved along too, so new births leave no trail.
     system.Update(0.1f);
+    // 100 per second for 0.1 s. Without newborns the loop below would check nothing.
+    ASSERT_EQ(system.GetParticlesAlive(), before + 10);
     for (int i = before; i < system.GetParticlesAlive(); ++i)
     {
         EXPECT_NEAR(system.GetParticle(i).vecLocation.x, 40.0f, 2.0f);
